Saving the global settings replaces the stored file without looking at what it holds. If a newer version of the plug-in wrote that file, the entries this version does not know are gone after one save. If the file does not parse, for instance after a slip while editing it by hand, the user's old assignments are gone too. Before such a file is replaced, its content should be kept beside it under the same name with ".bak" appended. Saving itself must still go ahead with the same result, and a copy that cannot be written should be reported once the file has been replaced.

Save builds a fresh CXmlDataObject with the root name, lets SerializeTo fill it and hands it to SaveFile. At no point does it look at the file that already lies at the path. SaveFile goes through a temporary file and a rename, so a failed save keeps the old file. A successful save, however, replaces the old file completely, and whatever this version did not write into the new document is lost.

There are two cases where that hurts. The first is a file from a newer version of the plug-in. SerializeTo writes kVersion, which is 4, and then the entries this version knows. A file marked 5 may hold an entry that this code has never heard of, and nothing carries it over. Users who keep an older and a newer build side by side would lose that entry as soon as the older build saves.

The second case is a file that does not parse. LoadFile then answers false, and the settings in memory are most likely the defaults. The user opens the settings dialog, changes one value and commits. The dialog code calls Save after its setters, so the damaged file, which a person could probably have repaired in a text editor, is replaced by defaults plus that one change.

Take a stored file with version="5" and an extra attribute meterHold="12" on the root. Under the present lines, Save writes a new document with version 4 and no meterHold, and returns true. Under the new lines, ReadInt yields 5, and 5 is greater than 4, so the bytes go to the same path with ".bak" appended first. The main file then ends up exactly as it does today, but meterHold="12" can still be found in the copy.

For a damaged file, take one that breaks off in the middle of an attribute value. Today Save overwrites it and nothing remains. With the new lines LoadFile returns false inside LosesStoredEntries, and KeepCopy copies the text as it stands, including the broken end. A file marked version 4, or an older one, parses and is not newer, so no copy is made and an ordinary save leaves no extra file behind.

One alternative is to load the old document and write the current values over it, so that unknown entries survive in the main file. I decide against it. The version entry would still be set to 4, and a newer build might then ignore entries that it expects only from version 5 on. Leaving 5 in place would claim a format that this code did not write. It also does nothing for a file that fails to parse. Refusing to save is no better, because the user asked for the new settings to be stored.

The copy has to be made from the raw bytes. A document that failed to parse has no element to print, so SaveFile on it would fail. Even for a newer file, going through the XML object would reformat the text for no benefit. Standard file streams in binary mode cover both cases with one function, and they add no dependency beyond the standard library.

I write the copy under a temporary name first, remove an older copy, and then rename. If the disk fills up during the copying, the unfinished file is deleted and an earlier ".bak" is still intact. Removing the old copy before the rename leaves a short moment without a ".bak", but by then the new content is complete under the temporary name. It also means I do not depend on std::rename replacing an existing target, which the C++ standard leaves to the implementation.

A missing file needs care, because LoadFile fails for it just as it does for a damaged one. I let LosesStoredEntries answer true there and leave the distinction to KeepCopy, which opens the path and peeks at the first byte. If the stream cannot be opened or holds nothing, there is nothing to copy and the function returns true. The first save on a new machine therefore creates no ".bak" and reports nothing. A path that names a folder ends the same way, since no byte can be read from it.

The check happens at save time rather than being remembered from Load. Load probably runs only once, when the plug-in is configured, and another build may write the file between that moment and the save. Looking at the file just before replacing it judges the content that is really about to disappear. The price is one extra parse per save, and saves follow a user's commit, so I accept that.

Save's return value keeps its meaning. Both callers in the skin GUI test the result, so turning a missing copy into false would make them treat stored settings as not stored. A failed copy is therefore only reported through ReportError. I report it after SaveFile has succeeded, because only then is the old content gone. When the save fails as well, for example in a read-only folder, the log receives the one message it receives today. The comment saying that only a failed save is logged becomes false, so it has to change with the code.

The version key now matters in three places: SerializeTo writes it, DeSerializeFrom reads it, and the new check reads it. A misspelling in the check would silently switch off the protection for newer files, because a missing version counts as the oldest format. I put the name in a constant beside kRootName and kItemName and use it in all three places. The text stays "version", so the stored format does not change.

Repeated saves behave sensibly. After the first one the main file carries version 4 and parses, so the second save makes no copy and the ".bak" from the first stays untouched. It is replaced only when another newer or damaged file is about to be overwritten. One copy is enough for this purpose, and numbered copies would only fill the preferences folder.

A test should write a file with version="5" and an unknown attribute, call Save, and compare the ".bak" byte for byte with the original while the main file reads back as version 4. A second test does the same with text that does not parse. A third saves into an empty folder, then saves again, and checks that no ".bak" appears either time. A last one puts a non-empty folder at the ".bak" path, so that the rename fails, and expects Save to return true with one logged message.

@@ -5,7 +5,9 @@
  * parameter ranges that the reset methods use. Load first restores defaults and then lets
  * DeSerializeFrom overwrite them; Save writes through SerializeTo. The skin and the two controller
  * vectors each have their own lock, while the refresh rate and the channel are atomics. Change
- * notifications come from the setters, not from loading.
+ * notifications come from the setters, not from loading. Before Save replaces a file that a newer
+ * version wrote or that does not parse, it keeps the old content beside it under the same name
+ * with ".bak" appended.
  */
 #include "audio/plugin/AudioPluginDefaultSettings.h"
 
@@ -18,6 +20,9 @@
 #include "serialization/XmlDataObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace Velto::Audio::Plugin
 {
@@ -33,6 +38,12 @@
 // Load and Save both open their document with this name, so a saved file can be read back.
 constexpr const char* kRootName = "GlobalSettings";
 constexpr const char* kItemName = "item";
+// Written by SerializeTo and read by DeSerializeFrom and by the check that precedes a save.
+constexpr const char* kVersionKey = "version";
+// Appended to the path of the settings file for the copy that Save keeps, and to the path of that
+// copy while it is being written.
+constexpr const char* kCopySuffix = ".bak";
+constexpr const char* kPartialSuffix = ".part";
 constexpr int kMIDIChannels = 16;
 constexpr int kControllers = 128;
 // Up to this many input parameters every setting listens on any channel.
@@ -77,6 +88,47 @@
     target.Reset(count);
     for (int i = 0; i < count; ++i)
         target.SetItem(i, new CParamInfo(source.GetAt(i)));
+}
+
+// Whether replacing the file would lose content that this version cannot write again.
+bool LosesStoredEntries(const char* path)
+{
+    Serialization::CXmlDataObject stored(kRootName);
+    // A file that does not parse may still be repaired by hand. A missing file ends up here too;
+    // KeepCopy then finds nothing to copy.
+    if (!stored.LoadFile(path))
+        return true;
+    std::int32_t version = 0;
+    // A newer version may have stored entries that are unknown here. With kVersion 4, a file of
+    // version 5 is kept and one of version 4 or 3 is not. A file without a version counts as the
+    // oldest format.
+    return stored.ReadInt(kVersionKey, version) && version > CAudioPluginDefaultSettings::kVersion;
+}
+
+// Copies the file byte for byte, because a file that does not parse cannot go through a document.
+// Answers false when there was content to copy and the copy could not be completed.
+bool KeepCopy(const char* path)
+{
+    std::ifstream source(path, std::ios::binary);
+    // A file that is missing, empty or unreadable offers nothing to copy.
+    if (!source || source.peek() == std::ifstream::traits_type::eof())
+        return true;
+    const std::string copyPath = std::string(path) + kCopySuffix;
+    const std::string partialPath = copyPath + kPartialSuffix;
+    std::ofstream target(partialPath, std::ios::binary | std::ios::trunc);
+    target << source.rdbuf();
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    target.close();
+    if (target.fail())
+    {
+        // An older copy is still untouched at this point.
+        std::remove(partialPath.c_str());
+        return false;
+    }
+    // Removed first, because std::rename need not replace an existing file on every system. The
+    // new copy is already complete under its temporary name.
+    std::remove(copyPath.c_str());
+    return std::rename(partialPath.c_str(), copyPath.c_str()) == 0;
 }
 
 // A stored rate is used only when a refresh period can be computed from it.
@@ -144,13 +196,20 @@
         return false;
     Serialization::CXmlDataObject document(kRootName);
     const bool written = SerializeTo(document);
+    // The file is examined now and not in Load, because another version of the plug-in may have
+    // written it since then.
+    const bool kept = !LosesStoredEntries(path) || KeepCopy(path);
     // Saving is tried even if an entry failed to serialise; the caller then gets false although a
-    // file was written. Only a failed save is logged.
+    // file was written. That case is not logged, unlike a failed save.
     if (!document.SaveFile(path))
     {
         ReportError("The global settings could not be saved to \"%s\".", path);
         return false;
     }
+    // Reported only here, because a failed save leaves the old file and so loses nothing. The new
+    // settings are stored, so a missing copy does not change the result.
+    if (!kept)
+        ReportError("No copy could be kept of the previous global settings in \"%s\".", path);
     return written;
 }
 
@@ -288,7 +347,7 @@
 
 bool CAudioPluginDefaultSettings::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("version", kVersion);
+    bool ok = stream.WriteInt(kVersionKey, kVersion);
     {
         Core::CAutoLock lock(m_skinLock);
         System::CPath skin(m_skinFile);
@@ -321,7 +380,7 @@
 {
     const bool incremental = stream.IsIncremental();
     std::int32_t version = 0;
-    bool ok = stream.ReadInt("version", version);
+    bool ok = stream.ReadInt(kVersionKey, version);
     // A stream without a version is treated as the oldest format, so the version-dependent entries
     // below take their defaults unless the stream is incremental.
     if (!ok)
